Scan reports can list a great many damaged and slow runs. For each member of a run, the reader still makes name comparisons that cannot match once the member is known to belong to a run, and SMART attribute members repeat the same test. Make reading those members cheaper, so that large histories load with less wasted work. What is read from a report must stay the same.

Member and Enter run for values throughout a report, and the run lists are where their cost adds up, because each run is an object with several members. At depth 3, Member first tests whether Top() is "damaged" or "slow", then compares key with "lba", "sectors", "blocks" and "class" in four independent if statements. After that it still calls IsAttributes() three times, although a root member named "damaged" or "slow" should never be the attribute list. Enter has the same habit: for a run's value at depth 3 it compares Top() with "speed" before it looks at path_[2].Array, a plain flag that already rules the speed case out.

Take the member "lba": 20400 of an item under "damaged". Today it sets run_.FirstLba to 20400, then goes through three more key comparisons and three IsAttributes() calls, and Enter has already spent one comparison on "speed". With the tests made exclusive, one Top() comparison and one key comparison are enough in Member, and Enter compares no name at all. run_.FirstLba is still 20400. For "id": 5 in an attribute item, IsAttributes() is called once in Member instead of three times, and attribute_.first is still 5.

I considered resolving the root member to an enum or a pointer once, when its key arrives. That would remove the remaining Top() comparisons too, but it adds state that has to stay in step with the path, and it touches every function that asks about Top(). Ordering the existing tests so that the first match ends the search removes most of the waste and leaves the structure as it is. It relies only on the names being mutually exclusive, which holds because key and Top() each have a single value during a callback.

The "class" member also makes a string copy through TextOf just to look the name up. Passing *v.Text to ClassOf directly avoids that copy. A class that is not a text must still store 0, as the empty string from TextOf does today, since no class name is empty. I therefore keep the assignment unconditional and choose a std::uint8_t zero when v.Text is null. Skipping the assignment would differ if an object repeated the key, first with a text and then with null. An "id" without a whole number still sets nothing, because it falls through to comparisons that do not match. Returning true at the end of the depth 3 block is safe, because the only test after it requires depth 4.

No result should move, so tests should pin the values rather than the speed. A useful report has damaged and slow runs with their members in different orders, a run whose "class" is null, and an attribute item with "id", "raw" and "status". It should also hold speed points, including one without a speed, to confirm that Enter still resets point_ for each new pair.

@@ -235,9 +235,15 @@
         // a new point.
         if (path_.empty()) return;
         const std::size_t d = path_.size();
-        if (d == 2 && path_[1].Array && (Top() == "damaged" || Top() == "slow")) run_ = TRun{}, runSectors_ = 0;
-        if (d == 2 && path_[1].Array && IsAttributes()) attribute_ = {};
-        if (d == 3 && Top() == "speed" && path_[2].Array) point_ = TSpeed{};
+        // The flags are tested before the names: this runs for every value of every run.
+        if (d == 2 && path_[1].Array) {
+            if (Top() == "damaged" || Top() == "slow")
+                run_ = TRun{}, runSectors_ = 0;
+            else if (IsAttributes())
+                attribute_ = {};
+        } else if (d == 3 && path_[2].Array && Top() == "speed") {
+            point_ = TSpeed{};
+        }
     }
 
     void Closed() {
@@ -310,20 +316,31 @@
             if (IsNvme()) Nvme(key, v);
         }
         if (d == 3 && path_[1].Array && !path_[2].Array) {
+            // The runs are by far the most numerous items, so they are tested first, and the first
+            // name that matches ends the search.
             if (Top() == "damaged" || Top() == "slow") {
                 // Run fields that are not integers count as 0, so a run without "sectors" ends
                 // before it starts and is dropped on closing.
                 const std::int64_t n = v.Whole ? Sectors(*v.Whole) : 0;
-                if (key == "lba") run_.FirstLba = n;
-                if (key == "sectors") runSectors_ = n;
-                if (key == "blocks") run_.Blocks = static_cast<std::uint64_t>(n);
-                if (key == "class") run_.Worst = ClassOf(TextOf(v));
+                if (key == "lba")
+                    run_.FirstLba = n;
+                else if (key == "sectors")
+                    runSectors_ = n;
+                else if (key == "blocks")
+                    run_.Blocks = static_cast<std::uint64_t>(n);
+                else if (key == "class")
+                    run_.Worst = v.Text ? ClassOf(*v.Text) : std::uint8_t{0};
+            } else if (IsAttributes()) {
+                // For a scan, each attribute's status can raise the scan's SmartStatus through
+                // Worsen.
+                if (key == "id" && v.Whole)
+                    attribute_.first = static_cast<int>(std::min<std::uint64_t>(*v.Whole, 256));
+                else if (key == "raw")
+                    attribute_.second = WholeOf(v);
+                else if (key == "status" && r_.Kind == TKind::Scan)
+                    Worsen(TextOf(v));
             }
-            if (IsAttributes() && key == "id" && v.Whole)
-                attribute_.first = static_cast<int>(std::min<std::uint64_t>(*v.Whole, 256));
-            if (IsAttributes() && key == "raw") attribute_.second = WholeOf(v);
-            // For a scan, each attribute's status can raise the scan's SmartStatus through Worsen.
-            if (IsAttributes() && key == "status" && r_.Kind == TKind::Scan) Worsen(TextOf(v));
+            return true;
         }
         if (d == 4 && Top() == "speed" && path_[2].Array && path_[3].Array) {
             // The first element of a speed pair is its LBA and the second its speed. A speed that
